When DialogBoxParamA turns down a call, its diagnostic can mislead. A bad instance and a missing procedure share one message, and a template name that gives no number is reported as dialog 0. A message box that the backend cannot show returns 0 without any diagnostic. Each of these failures should say what actually went wrong, so the faulty call can be found. Return values must stay as they are.

DialogBoxParamA tests the instance and the procedure in one condition and logs "not the module instance, or no procedure" for either. The reader has to guess which argument was bad. Because LogOnce writes a message only the first time it sees a key, the shared key "DialogBoxParamA:args" has a second cost: once a bad instance has been reported, a later call with a null procedure adds nothing. The template lookup has a similar flaw. ResourceNumber gives 0 when a name is neither a number nor "#number" text, and the code turns that 0 into a null template, so the failure falls into the branch for missing resources.

Two inputs show the effect. With the name "ABOUT", id is 0 and the log says "dialog 0 is not among the resources", although nobody asked for dialog 0. After the change the message quotes "ABOUT" and says that templates are found by number or "#number". With number 999 and no such template, id is 999, the existing branch still runs, and its message is still correct. All these paths return -1 today and keep doing so.

I split the argument check into two, each with its own key, and handle id 0 before the table is consulted. The name has to be examined with IS_INTRESOURCE first, because a null name is a number in pointer form and must not be read as text. That case gets its own short message. A textual name is code page 932, so it goes through Cp932ToUtf8 before it reaches the log. I include it in the key, so two different bad names are both reported, just as missing dialogs are already keyed by number. If the instance and the procedure are both bad, only the instance is reported on that call, which is enough to start fixing it.

ShowBox has the opposite problem: it says nothing. The backend interface defines 0 as the answer when the box could not be shown, and ShowBox passes that 0 on without a diagnostic. The renderer reports surface errors through MessageBoxA and MessageBoxW, so a lost box can mean a lost error report. I log after Enable(owner), so the owner is usable again whatever happens, and I still return 0. The message names the caption but not the text, because the diagnostics path is meant for limits of the layer and not for the program's own output. The caption is enough to tell which box was lost, and using it in the key keeps boxes with different captions apart.

A test should make a call with a bad instance and then one with a null procedure, and expect two distinct entries in Diagnostics(). It should also check that a textual name appears in its message, that 999 still produces the existing message, and that a backend answering 0 leaves an entry with the caption. Whether the headless backend can be told to answer 0 still has to be checked.

@@ -156,13 +156,29 @@
         LogOnce("DialogBoxParamA:owner", "DialogBoxParamA: the owner window is not alive");
         return 0;
     }
-    if (!IsModuleInstance(instance) || procedure == nullptr) {
-        LogOnce("DialogBoxParamA:args",
-                "DialogBoxParamA: not the module instance, or no procedure");
+    if (!IsModuleInstance(instance)) {
+        LogOnce("DialogBoxParamA:instance",
+                "DialogBoxParamA: " + HandleText(FromHandle(instance)) +
+                    " is not the module instance");
+        return -1;
+    }
+    if (procedure == nullptr) {
+        LogOnce("DialogBoxParamA:procedure", "DialogBoxParamA: no dialog procedure");
         return -1;
     }
     unsigned id = ResourceNumber(templateName);
-    const DialogTemplate* t = id == 0 ? nullptr : ModuleResources().FindDialog(id);
+    if (id == 0) {
+        if (IS_INTRESOURCE(templateName)) {
+            LogOnce("DialogBoxParamA:noname", "DialogBoxParamA: no template name");
+        } else {
+            const std::string name = Cp932ToUtf8(templateName);
+            LogOnce("DialogBoxParamA:name:" + name,
+                    "DialogBoxParamA: \"" + name +
+                        "\" gives no dialog number; templates are found by number or \"#number\"");
+        }
+        return -1;
+    }
+    const DialogTemplate* t = ModuleResources().FindDialog(id);
     if (t == nullptr) {
         LogOnce("DialogBoxParamA:missing:" + std::to_string(id),
                 "DialogBoxParamA: dialog " + std::to_string(id) + " is not among the resources");
@@ -269,6 +285,11 @@
     Disable(owner);
     int answer = ActiveBackend().ShowMessageBox(owner, utf8Text, utf8Caption, type);
     Enable(owner);
+    if (answer == 0) {
+        // The caption tells which box was lost; its text is the program's output, not ours to log.
+        LogOnce(std::string(call) + ":native:" + utf8Caption,
+                std::string(call) + ": the backend could not show the box \"" + utf8Caption + "\"");
+    }
     return answer;
 }
 
